The routine trace tests compare complete output in only some cases. The test for blank-padded names merely searches for fragments, so a duplicated or stray line would pass. The test for more than a thousand entries looks only at the warnings and two of the entering lines. Make the tests of trace output compare everything that is printed, with only the time stamps left variable. Also cover trimming the padding of a short name, re-entering a routine under another version, the entry links after a pop, a fresh stack after an overfull one, and a log replaced while routines are active.

The trace tests have to deal with output that contains the current time. At present they do this by building regular expressions around `kStamp`, escaping each parenthesis and period in the expected text by hand. `LeavingPopsEverythingAboveOnce` uses `std::regex_match`, so it does cover the complete output, but the expected lines are hard to read among the escapes. The other two output tests take shortcuts, and those shortcuts are where the real weakness lies.

`BlankPaddedNamesAreCut` uses `std::regex_search` twice, once for "Entering routine" and once for "Leaving routine". A search succeeds when the fragment occurs anywhere. If entering printed its line twice, or printed the wrong event name or severity in front of the text, both searches would still succeed. The fragments also end at the version in parentheses, so the time stamp and the final period are not checked there at all.

`EveryPushPastAThousandWarns` has a similar gap. It finds the first warning, requires the next one to be at the very end of the output, and compares the positions of the lines for `R1001` and `R1002`. That pins the two warnings well, but it says nothing about the first thousand entering lines. If the line for `R500` were missing, every position check would still hold.

The simplest remedy is to remove the variable part from the output instead of teaching the expected text to tolerate it. I want a helper that replaces each well-formed stamp with the fixed word `<stamp>`, after which everything else can be compared with `EXPECT_EQ` as ordinary text. Two more helpers produce the complete entering and leaving lines for a name and a version, so the padded event name, the severity and the punctuation are each written only once.

This replacement does not weaken the check on the stamp. A line containing `2026-01-05 09:03:07.042` becomes `<stamp>` at that position. If the milliseconds had a fourth digit, as in `2026-01-05 09:03:07.0421`, the pattern would consume three digits and the result would be `<stamp>1`, which is not the expected text. A stamp with too few digits would not match and would remain as it is, so the comparison would fail as well.

I considered keeping the regular expressions and just widening them to the whole output. For 1002 entering lines and two warnings that would mean a very large pattern matched against a long string, and the standard library's matcher can recurse deeply on such input. Replacing stamps keeps the pattern short and each match limited to one stamp. A failure is also easier to read, because gtest can show a difference between two strings, whereas a failed match only reports false and the output.

The stamp pattern is also written out a second time in the `gettimestamp` test. Since `kStamp` has to be declared ahead of the helpers anyway, I place it near the start of the anonymous namespace and let that test use it. The two literals are identical today, so the check on `gettimestamp` accepts exactly the same texts as before. Its comparison with the day before and after the call is unaffected.

For the blank-padded test, the existing input is 40 letters followed by three blanks, and the expected name is 33 letters. The cut therefore happens before the blanks begin, which means the trimming of a name's padding is never exercised. A name of `SHORT` followed by blanks closes that gap. The new expectation is the line for `SHORT (V1)`, a top entry whose `getName()` is exactly `SHORT`, and a successful `leavertn("SHORT")` through the plain entry point, which would not find a name with blanks still attached.

In the large stack test, the expected text is built by a loop that mirrors the calls. For `i` up to 1000 it holds only the entering line, and for 1001 and 1002 the warning follows that line. This implies all the position checks it replaces: there are exactly two warnings, the first stands between `R1001` and `R1002`, and the second ends the output. It also requires every other line to be present and in order. The count of 1002 remains a separate check.

That test ends by creating the stack again and checking that the count is 0. I want one more push there. With a fresh stack, entering `R` should print its own line and no warning, because the size is far below the limit. This shows that the new stack behaves as empty when it is used, and not only when its count is read.

Re-entering a name deserves a test of its own. The sequence enters `MAIN` and `SUB` version 2, leaves `SUB`, enters `SUB` version 3 and leaves it again. The second leaving line must say 3, since the version belongs to the entry being removed. Another `leavertn("SUB")` then prints nothing, and `MAIN` must still be there to leave. I avoid having two entries with the same name active at once, because which of them is removed is something I would have to check in the implementation first.

The links need a check after a pop that removes more than one entry. With `A`, `B` and `C` entered, leaving `B` also removes `C`, and entering `D` must then attach it directly to `A`. The test looks at `getNext` and `getPrev` on both entries, with null at either end. It also reads the version and the stored time stamp of `D`. In the header, next points towards the top and prev towards the bottom, so the expected directions are clear.

The last case replaces the log between entering and leaving. The stack and the log are separate process-wide objects, so `A`, entered while the log writes to standard output, can be left after a file log has taken over. Standard output should then hold only the entering line for `A`, and the file should hold the entering line for `B` and the leaving line for `A`. The file is read after `closemsg()`, since the log does not flush after each line.

That case needs a second log with the same raised limits as the fixture's. I therefore move the `initmsg` call and its `levels` array out of `SetUp` into a static member function of the fixture that takes a file name, with null selecting standard output. `SetUp` calls it with null and then creates the stack, so each existing trace test starts in the same state as now. The comment that credits `regex_match` with covering the whole output also has to change, because the comparison is now made on plain text.

@@ -31,6 +31,24 @@
 using volmar_test::slurp;
 
 namespace {
+
+// A time stamp as the log prints it. Stamps differ from run to run, so the trace tests put a fixed
+// word in the place of each one and compare all the rest as plain text. A stamp of another form is
+// left standing, or leaves its surplus digits behind, and the comparison fails.
+const char* const kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+std::string without_stamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(kStamp), "<stamp>");
+}
+
+// The whole lines printed on entering and on leaving a routine, as without_stamps gives them.
+std::string entering(const std::string& name, const std::string& version) {
+  return "START RTN  INFO    >> Entering routine " + name + " (" + version + ") at <stamp>.\n";
+}
+
+std::string leaving(const std::string& name, const std::string& version) {
+  return "FINISH RTN INFO    >> Leaving routine " + name + " (" + version + ") at <stamp>.\n";
+}
 
 // The log is a process-wide object that the first message creates when there is none. Closing it
 // before and after each test keeps one test's levels, names or file from reaching the next.
@@ -321,7 +339,7 @@
   std::string before = today();
   std::string now = gettimestamp();
   std::string after = today();
-  ASSERT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"))) << now;
+  ASSERT_TRUE(std::regex_match(now, std::regex(kStamp))) << now;
   EXPECT_TRUE(now.substr(0, 10) == before || now.substr(0, 10) == after) << now;
   // This compares addresses, not texts. A caller must copy a stamp before asking for the next one,
   // as the string above does.
@@ -334,20 +352,24 @@
  protected:
   void SetUp() override {
     MessageLog::SetUp();
+    start_log(nullptr);
+    createglobalstack();
+  }
+
+  // Puts a log that lets the trace through in the place of the current one. A null file name
+  // selects standard output.
+  static void start_log(char* filename) {
     int n = 11;
     // Entries 2 and 3 are START RTN and FINISH RTN. Their limit is raised to 20 so that the trace
     // lines get through; the other events keep level 1.
     int levels[11] = {1, 1, 20, 20, 1, 1, 1, 1, 1, 1, 1};
-    initmsg(&n, nullptr, nullptr, levels);
-    createglobalstack();
+    initmsg(&n, nullptr, filename, levels);
   }
 };
 
-const char* const kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
-
 // Leaving B with A, B and C on the stack removes C as well but prints one line, for B. Names that
-// are empty, null or not on the stack change nothing and print nothing; regex_match covers the
-// whole output, so an extra line would fail the test.
+// are empty, null or not on the stack change nothing and print nothing; the whole output is
+// compared, so an extra line would fail the test.
 TEST_F(RoutineTrace, LeavingPopsEverythingAboveOnce) {
   std::string out = captured_stdout([] {
     enterrtn("A", "1.0");
@@ -358,11 +380,8 @@
     leavertn("X");           // not in the stack
     leavertn_("B");
   });
-  std::regex want(std::string("START RTN  INFO    >> Entering routine A \\(1\\.0\\) at ") + kStamp + "\\.\n" +
-                  "START RTN  INFO    >> Entering routine B \\(2\\.1\\) at " + kStamp + "\\.\n" +
-                  "START RTN  INFO    >> Entering routine C \\(3\\) at " + kStamp + "\\.\n" +
-                  "FINISH RTN INFO    >> Leaving routine B \\(2\\.1\\) at " + kStamp + "\\.\n");
-  EXPECT_TRUE(std::regex_match(out, want)) << out;
+  EXPECT_EQ(without_stamps(out),
+            entering("A", "1.0") + entering("B", "2.1") + entering("C", "3") + leaving("B", "2.1"));
   vf::SubRoutineStack* stack = vf::global_stack();
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->count(), 1);
@@ -373,9 +392,7 @@
   EXPECT_EQ(stack->getTopSubRoutine()->getNext(), nullptr);
 
   out = captured_stdout([] { leavertn("A"); });
-  EXPECT_TRUE(std::regex_match(out, std::regex(std::string("FINISH RTN INFO    >> Leaving routine A \\(1\\.0\\) at ") +
-                                               kStamp + "\\.\n")))
-      << out;
+  EXPECT_EQ(without_stamps(out), leaving("A", "1.0"));
   EXPECT_EQ(stack->count(), 0);
   EXPECT_EQ(stack->getTopSubRoutine(), nullptr);
   EXPECT_EQ(stack->getBottom(), nullptr);
@@ -393,8 +410,18 @@
     leavertnf_(name.data(), name.size());
   });
   std::string kept(33, 'N');
-  EXPECT_TRUE(std::regex_search(out, std::regex("Entering routine " + kept + " \\(V1\\)"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Leaving routine " + kept + " \\(V1\\)"))) << out;
+  EXPECT_EQ(without_stamps(out), entering(kept, "V1") + leaving(kept, "V1"));
+  EXPECT_EQ(vf::global_stack()->count(), 0);
+
+  // The long name is cut before its blanks begin, so it takes a short one to show that the blanks
+  // go as well. The entry is then found under the plain name.
+  std::string padded = "SHORT     ";
+  out = captured_stdout([&] { enterrtnf_(padded.data(), version.data(), padded.size(), version.size()); });
+  EXPECT_EQ(without_stamps(out), entering("SHORT", "V1"));
+  ASSERT_NE(vf::global_stack()->getTopSubRoutine(), nullptr);
+  EXPECT_STREQ(vf::global_stack()->getTopSubRoutine()->getName(), "SHORT");
+  out = captured_stdout([] { leavertn("SHORT"); });
+  EXPECT_EQ(without_stamps(out), leaving("SHORT", "V1"));
   EXPECT_EQ(vf::global_stack()->count(), 0);
 }
 
@@ -405,20 +432,79 @@
     for (int i = 1; i <= 1002; ++i) enterrtn(("R" + std::to_string(i)).c_str(), "v");
   });
   const std::string warning = "START RTN  WARNING >> The stack size has become larger than 1000.\n";
-  std::size_t first = out.find(warning);
-  ASSERT_NE(first, std::string::npos);
-  // The search starts just after the first warning and must land on the very end of the output, so
-  // there are exactly two warnings.
-  EXPECT_EQ(out.find(warning, first + 1), out.size() - warning.size());
-  // The first warning follows the 1001st entering line, the second the 1002nd.
-  std::size_t r1001 = out.find("Entering routine R1001 ");
-  std::size_t r1002 = out.find("Entering routine R1002 ");
-  EXPECT_LT(r1001, first);
-  EXPECT_LT(first, r1002);
+  // There are exactly two warnings: the first follows the 1001st entering line, the second the
+  // 1002nd.
+  std::string want;
+  for (int i = 1; i <= 1002; ++i) {
+    want += entering("R" + std::to_string(i), "v");
+    if (i > 1000) want += warning;
+  }
+  EXPECT_EQ(without_stamps(out), want);
   EXPECT_EQ(vf::global_stack()->count(), 1002);
-  // Creating the stack again replaces the filled one with an empty one.
+  // Creating the stack again replaces the filled one with an empty one, so the next push does not
+  // warn.
   createglobalstack();
   EXPECT_EQ(vf::global_stack()->count(), 0);
+  out = captured_stdout([] { enterrtn("R", "v"); });
+  EXPECT_EQ(without_stamps(out), entering("R", "v"));
+}
+
+// Leaving the top entry keeps the one below it, and a name that was left can be entered again. The
+// version on a leaving line is that of the entry being left, not of the earlier one.
+TEST_F(RoutineTrace, ReenteredNamesLeaveWithTheirOwnVersion) {
+  std::string out = captured_stdout([] {
+    enterrtn("MAIN", "1");
+    enterrtn("SUB", "2");
+    leavertn("SUB");
+    enterrtn("SUB", "3");
+    leavertn("SUB");
+    leavertn("SUB");  // no longer in the stack
+    leavertn("MAIN");
+  });
+  EXPECT_EQ(without_stamps(out), entering("MAIN", "1") + entering("SUB", "2") + leaving("SUB", "2") +
+                                     entering("SUB", "3") + leaving("SUB", "3") + leaving("MAIN", "1"));
+  EXPECT_EQ(vf::global_stack()->count(), 0);
+}
+
+// B and C go together when B is left, so D has to be linked to A, in both directions.
+TEST_F(RoutineTrace, EntryAfterAPopIsLinkedToTheRemainingOne) {
+  captured_stdout([] {
+    enterrtn("A", "1.0");
+    enterrtn("B", "2.1");
+    enterrtn("C", "3");
+    leavertn("B");
+    enterrtn("D", "4");
+  });
+  ASSERT_EQ(vf::global_stack()->count(), 2);
+  vf::SubRoutineInfo* bottom = vf::global_stack()->getBottom();
+  vf::SubRoutineInfo* top = vf::global_stack()->getTopSubRoutine();
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_STREQ(bottom->getName(), "A");
+  EXPECT_STREQ(top->getName(), "D");
+  EXPECT_STREQ(top->getVersion(), "4");
+  EXPECT_EQ(without_stamps(top->getTimeStamp()), "<stamp>");
+  EXPECT_EQ(bottom->getNext(), top);
+  EXPECT_EQ(top->getPrev(), bottom);
+  EXPECT_EQ(bottom->getPrev(), nullptr);
+  EXPECT_EQ(top->getNext(), nullptr);
+}
+
+// The stack does not belong to a log, so a routine entered under one log can be left under the
+// next. Each line goes to the log in use at that moment.
+TEST_F(RoutineTrace, TraceFollowsTheLogInUse) {
+  fs::path dir = scratch_dir("msglog_trace");
+  fs::path log = dir / "trace.log";
+  std::string out = captured_stdout([&] {
+    enterrtn("A", "1.0");
+    start_log(const_cast<char*>(log.c_str()));
+    enterrtn("B", "2.1");
+    leavertn("A");
+  });
+  EXPECT_EQ(without_stamps(out), entering("A", "1.0"));
+  closemsg();
+  EXPECT_EQ(without_stamps(slurp(log)), entering("B", "2.1") + leaving("A", "1.0"));
+  fs::remove_all(dir);
 }
 
 // The entries are linked to each other directly, so inserting in the middle has to set four links:
